The kit's own tests say little about a controller. The helper that drives frames of buttons always reports the keyboard as the device used last, so even the check for a controller's Start button runs as a key press. The following is untested at the kit's level: the controller's Y button, the focus ring's dependence on the device, and scrolling a list by a distance with the wheel or the stick. Please cover these, so that a regression in controller handling shows up in the kit's tests. The existing checks should keep their expectations.

The frame helper in `keyed` takes the navigation and a `counts` flag, and then sets `in.last = device::keys` unconditionally. No test that goes through this helper can therefore say that the input came from a controller or that the mouse was used last. The comment "A controller's Start: the lead." shows the mismatch, because the `nav::primary` press under it is sampled as coming from the keyboard.

Three parts of the kit depend on this distinction or belong to the controller. `role::aux` marks the stop that the controller's Y presses. `Ui::ringed` is true for the focused stop only when the last device is not the mouse. `wheelFor` and `scrollArea` give the mouse's wheel to the area under the cursor, but a controller's stick to the area whose stop has the focus. I want each of these pinned on a bare `Ui`, where a failure points at the kit and not at a whole screen.

For the helper, I add a third parameter, `by`, with `device::keys` as its default. Calls such as `k.frame()` and `k.frame({nav::act}, false)` then keep their meaning. The alternative is to let tests write `k.in.last` themselves, but the helper overwrites that field on each call, so the value would be lost unless the assignment went away. Without the assignment, the existing calls would start from the mouse, which is the default of `ScriptInput`. A defaulted parameter avoids both problems.

Y fits into the test of the lead and the way back, because it is the same kind of shortcut: a button that presses one particular stop. I add a "Log" button with `role::aux` as the last spec. At the end of the list it leaves the existing walk alone: `nav::next` from "first" still reaches "Go", since the order is the drawing order. The new check sends `nav::aux` from `device::pad` and expects exactly "Log" to answer. The Start check now also comes from `device::pad`, still with "first" as its answer.

The same test says that keys act only when a press would count. Y should obey that rule too, otherwise a button pressed while a screen settles could open something the player has not yet seen. So I also send `nav::aux` with `counts` false and expect no answer. I do not assert where the focus stands after Y. The declarations do not promise that, and a test should not fix it by accident.

For the ring, a short sequence says more than separate cases, because the point is that the focus and the ring are different things. With `device::mouse`, the lead "first" has the focus but `ringed` is false. `nav::down` from `device::pad` moves the focus to "second", and `ringed` is true. A frame with the mouse hides the ring while the focus stays on "second", and a plain `k.frame()`, which means the keyboard, shows it again. With the helper as it is, the first call could not be expressed: the frame would be sampled as `device::keys`, and `ringed` would be true.

Scrolling by a distance gets its own table, because the result of `scrollArea` is a `double` per notch and not a count of lines. I use 40 units per notch. A wheel value of 1 over the list gives -40, since upward is negative, and -2 gives 80. For the stick, -0.5 with the list focused gives 20 even though the cursor lies below the list. The same -0.5 with the other stop focused gives 0, although the cursor is over the list. That pair of cases would fail if the kit used the cursor for a controller.

Each row also checks what happens to the wheel afterwards. When the list takes it, `scrollAnywhere(40)` must give 0, so that one notch does not scroll two things. When the list does not take it, the whole distance must still be available: 20 for the -0.5 row that the list ignores, and -40 for the mouse's notch elsewhere. `wheelFor` is asked before `scrollArea`, because it reads the wheel that `scrollArea` then uses up.

The setup of that test draws the list as a named stop with `hot` and a button below it, once before the input and once after it. The first frame is there so that both stops exist when `focusOn` picks one. Choosing the focus directly keeps the table independent of the rules for the lead, which other checks cover. At scale 2, the cursor's pixel (200, 600) is unit (100, 300), which is inside the area from 256 to 506. Pixel (200, 1100) is unit (100, 550), which is below it.

The distances are exact in binary floating point, because 0.5 times 40 is exactly 20, so `EXPECT_EQ` is safe and no tolerance is needed. One expectation rests on an inference: I take `scrollAnywhere` to use the same sign as `scrollArea`, with down positive. Its declaration does not repeat that, but the two probably share the rule. No new include is needed, since the device, the roles and the scrolling calls all come with headers that the tests already use.

@@ -160,10 +160,11 @@
   ScriptInput in;
   std::vector<spec> specs;
 
-  // One update with these keys and its frame; the labels that answered.
-  std::vector<std::string> frame(std::vector<nav> navs = {}, bool counts = true) {
+  // One update with these keys, or buttons, of the device by and its frame;
+  // the labels that answered.
+  std::vector<std::string> frame(std::vector<nav> navs = {}, bool counts = true, device by = device::keys) {
     in.navs = std::move(navs);
-    in.last = device::keys;
+    in.last = by;
     kit.sample(in, counts);
     kit.begin();
     std::vector<std::string> got;
@@ -222,7 +223,8 @@
   keyed k;
   k.specs = {{"Back", 100, 500, 100, 40, false, true, role::back},
              {"first", 100, 100, 100, 40, false, true, role::lead},
-             {"Go", 600, 500, 100, 40, true}};
+             {"Go", 600, 500, 100, 40, true},
+             {"Log", 350, 500, 100, 40, false, true, role::aux}};
   k.frame();
   EXPECT_EQ(k.focused(), "first");
   // Escape presses the way back, wherever the focus is; Enter the focused one.
@@ -231,16 +233,36 @@
   EXPECT_THAT(k.frame({nav::act}), ElementsAre("first"));
   // A controller's Start: the lead.
   k.frame({nav::next});
-  EXPECT_THAT(k.frame({nav::primary}), ElementsAre("first"));
+  EXPECT_THAT(k.frame({nav::primary}, true, device::pad), ElementsAre("first"));
+  // Its Y: the screen's own second action.
+  EXPECT_THAT(k.frame({nav::aux}, true, device::pad), ElementsAre("Log"));
   // Keys act only when a press would count (a screen settling).
   EXPECT_TRUE(k.frame({nav::act}, false).empty());
   EXPECT_TRUE(k.frame({nav::back}, false).empty());
+  EXPECT_TRUE(k.frame({nav::aux}, false, device::pad).empty());
   // An armed key is spent with its frame.
   k.in.navs = {nav::act};
   k.kit.sample(k.in, true);
   k.kit.begin();
   k.kit.end();
   EXPECT_TRUE(k.frame().empty());
+}
+
+TEST(Ui, TheRingFollowsTheDeviceUsedLast) {
+  keyed k;
+  k.specs = {{"first", 100, 100, 100, 40, false, true, role::lead}, {"second", 100, 200, 100, 40}};
+  k.frame({}, true, device::mouse);
+  EXPECT_EQ(k.focused(), "first");
+  EXPECT_FALSE(k.kit.ringed(k.kit.focus()));
+  k.frame({nav::down}, true, device::pad);
+  EXPECT_EQ(k.focused(), "second");
+  EXPECT_TRUE(k.kit.ringed(k.kit.focus()));
+  // The mouse hides the ring and leaves the focus where it is.
+  k.frame({}, true, device::mouse);
+  EXPECT_EQ(k.focused(), "second");
+  EXPECT_FALSE(k.kit.ringed(k.kit.focus()));
+  k.frame();
+  EXPECT_TRUE(k.kit.ringed(k.kit.focus()));
 }
 
 TEST(Ui, TheFocusSurvivesARelabelAndFallsBackWhenItsWidgetGoes) {
@@ -407,6 +429,52 @@
     kit.end();
   }
   EXPECT_EQ(seeker::find("ga", 3, [](int64_t i) { return std::vector<std::string>{"Apps", "games", "Games2"}[i]; }), 1);
+}
+
+// A list scrolls by a distance: the mouse's wheel over it, a controller's
+// stick while it has the focus.
+TEST(Ui, AListScrollsByTheWheelOverItAndByTheStickWhenFocused) {
+  struct Case {
+    const char* what;
+    device from;
+    double wheel;
+    bool focused, over;
+    double by;
+  };
+  const Case cases[] = {
+      {"a notch up over it", device::mouse, 1, false, true, -40},
+      {"two notches down over it", device::mouse, -2, false, true, 80},
+      {"the wheel elsewhere, the list focused", device::mouse, 1, true, false, 0},
+      {"half a notch of the stick, the list focused", device::pad, -0.5, true, false, 20},
+      {"the stick, another stop focused", device::pad, -0.5, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ui kit = byteWide();
+    auto canvas = newCairoCanvas(1800, 1160);
+    const kestrune::rect area{36, 256, 864, 506};
+    const uint64_t listID = Ui::name("list", 0), otherID = Ui::name("other", 0);
+    auto frame = [&] {
+      kit.begin();
+      kit.hot(area, role::plain, listID);
+      kit.button(*canvas, 36, 518, 160, 40, "other", false, true, role::plain, otherID);
+    };
+    frame();
+    kit.end();
+    kit.focusOn(c.focused ? listID : otherID);
+    ScriptInput in;
+    in.wheel = c.wheel;
+    in.last = c.from;
+    in.x = 200;
+    in.y = c.over ? 600 : 1100;
+    kit.sample(in, true);
+    frame();
+    EXPECT_EQ(kit.wheelFor(area, listID), c.by != 0);
+    EXPECT_EQ(kit.scrollArea(area, listID, 40), c.by);
+    // What the list took is gone; what it left is still there to take.
+    EXPECT_EQ(kit.scrollAnywhere(40), c.by != 0 ? 0 : -40 * c.wheel);
+    kit.end();
+  }
 }
 
 TEST(Ui, ThePaneKeepsTheWheelsFractions) {
